Some values do not survive being turned into text. `VmValue::ToText` writes a date, a colour or a file as readable text, but a text value holding that same text gives an invalid date, black or an empty file when it is asked for the original kind. Numbers already have a way back from text. Let text in the forms that `ToText` writes be read as a date, a colour or an absolute file path. Text that does not fit must keep giving the present fallbacks, and `ToText` must keep writing what it writes today.

The conversions of `VmValue` are uneven. The description at the top of the file says that text becomes a number through `VmLeadingNumber`, so a number held as text can be recovered. For dates, colours and files there is no such path. `ToDate` and `ToFile` return the held value or an empty one through `HeldOr`, and `ToColor` tests for `Kind::Color` and otherwise returns `QColor(0, 0, 0)`.

That matters because values do travel as text in this program. The URL code turns each property into text with `ToText` and also appends properties built from values it has read, which are probably plain strings. A colour that takes this route would come back as a `Kind::Text` value. Its reader would then get black with no sign that anything was lost, although the text still spells out the colour.

The colour case shows the gap best. The comment on `ToText` gives "255-0-128" as an example of what it writes. Today a text value holding "255-0-128" fails the `Kind::Color` test, so `ToColor` returns black. With the new reading, the three parts become 255, 0 and 128, and the result is `QColor(255, 0, 128)`. Only alpha is missing, because `ToText` leaves it out.

For a date, take the text "2024-03-05T14:30:00Z". `ToDate` finds no `QDateTime` in the variant and returns a default, invalid one. After the change it returns 14:30 UTC on 5 March 2024. Similarly, a text value holding "/tmp/report.txt" gives an empty `QFileInfo` now, and on a Unix system it will give a `QFileInfo` for that path.

I want the conversions themselves to read text, rather than leaving the parsing to whoever receives it. The class already decides how each kind is written as text, so the knowledge of those forms belongs here too. It also needs no new declaration: `ToDate`, `ToColor` and `ToFile` keep their signatures, and the three readers can live in the unnamed namespace beside `ClampToInteger`.

For colours I prefer a small strict parser to `QColor`'s own name parsing. Qt reads names and hexadecimal forms, but not three decimal numbers joined by hyphens, so it would not solve the actual problem. Accepting those other forms as well would widen the meaning of text beyond what `ToText` produces, and nothing here calls for that.

The parser has to be strict because hyphenated digits are common. Each part takes one to three ASCII digits and must be at most 255, and nothing may follow the third part. "300-0-0" fails on its first part, and "1-2-3-4" fails because text remains. "2024-03-05" fails as well: the first part stops after "202", and the next character is "4" instead of a hyphen. All three still give black.

`ColorFromText` reports failure through an invalid `QColor`, which keeps it free of an extra output parameter. `ToColor` then turns that into `QColor(0, 0, 0)`, so callers never receive an invalid colour from unreadable text. A held colour is still returned exactly as it is, whether it is valid or not, since that branch does not change.

Dates can rely on `QDateTime::fromString` with `Qt::ISODate`, the same format that `ToText` uses for writing. Anything it cannot read becomes a default `QDateTime`, as today. Qt also accepts a date without a time and takes it as the start of that day. I think that is a sensible reading of such text, and refusing it would need an additional check for no clear gain.

The date text has limits that reading cannot repair. It holds whole seconds, so milliseconds are gone once the value has been written. A local time carries no offset, so it is read in the time zone of the machine that reads it. Changing the written form would address both, but it would also alter text that other places may already store or compare, so I leave `ToText` alone.

Files need a different kind of caution, because almost any text could be a relative path. If `ToFile` accepted "notes", the result would depend on the current directory, and ordinary words would turn into files. `ToText` writes absolute paths, so `FileFromText` accepts only text for which `QFileInfo::isAbsolute` holds. An empty text is not absolute either, and it still gives an empty `QFileInfo`.

Blanks are treated differently for the same sort of reason. Spaces around a date or a colour carry no meaning, and a value typed or edited by hand may well have them, so both are trimmed first. A path may legitimately begin or end with a space in a file name, so its text is used exactly as it stands.

Existing callers need some thought, since these conversions no longer ignore text. The XML writer calls `ToDate`, `ToColor` and `ToFile`, but it probably chooses its element by kind first, so a text value should never reach those calls there; that is worth checking. A caller that relied on text always giving black or an invalid date would notice the difference, and that difference is the purpose of the change. Three comments also have to move with it: the one at the top of the file, which mentions only numbers, and the ones on `ToDate` and `ToColor`, which say that no conversion happens.

Tests should pin the round trip for each of the three kinds: a UTC date with whole seconds, an opaque colour and an absolute file are written with `ToText`, wrapped as text and read back equal. They should also cover the refusals, with "300-0-0", "1-2-3-4" and "abc" giving black, "abc" giving an invalid date, and "notes.txt" giving an empty file. One case with blanks around "255-0-128" settles the trimming. Finally, an integer value should still give black, an invalid date and an empty file.

@@ -4,8 +4,9 @@
  * vector when there are fewer than 12 entries; otherwise they use an open-addressing table of
  * positions, built lazily and keyed by a hash that folds case. Every change to the entries bumps a
  * generation counter, which readers compare to drop results they derived earlier. VmValue
- * conversions coerce between kinds with fixed fallbacks (0, empty, black), and text becomes a
- * number through VmLeadingNumber.
+ * conversions coerce between kinds with fixed fallbacks (0, empty, black). Text becomes a number
+ * through VmLeadingNumber, and a date, a colour or a file when it has the form that ToText writes
+ * for that kind.
  */
 #include "VmDictionary.h"
 
@@ -40,6 +41,48 @@
     if (value <= double(std::numeric_limits<qint32>::min()))
         return std::numeric_limits<qint32>::min();
     return static_cast<qint32>(value);
+}
+
+// Reads the ISO 8601 text that VmValue::ToText writes for a date; blanks around it are ignored. A
+// date without a time gives the start of that day. Any other text gives a default, invalid
+// QDateTime.
+QDateTime DateFromText(const QString& text) {
+    const QDateTime date = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+    return date.isValid() ? date : QDateTime();
+}
+
+// Reads the "red-green-blue" text that VmValue::ToText writes for a colour; blanks around it are
+// ignored. Each part is one to three ASCII digits and at most 255. Any other text, such as
+// "300-0-0" or "1-2-3-4", gives an invalid QColor.
+QColor ColorFromText(QStringView text) {
+    text = text.trimmed();
+    int parts[3] = {0, 0, 0};
+    qsizetype pos = 0;
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0) {
+            if (pos >= text.size() || text[pos] != u'-')
+                return QColor();
+            ++pos;
+        }
+        const qsizetype first = pos;
+        while (pos < text.size() && pos - first < 3 && text[pos] >= u'0' && text[pos] <= u'9') {
+            parts[part] = parts[part] * 10 + (text[pos].unicode() - u'0');
+            ++pos;
+        }
+        if (pos == first || parts[part] > 255)
+            return QColor();
+    }
+    if (pos != text.size())
+        return QColor();
+    return QColor(parts[0], parts[1], parts[2]);
+}
+
+// Reads the absolute path that VmValue::ToText writes for a file. A relative path would depend on
+// the current directory, so it gives an empty QFileInfo. Blanks can belong to a file name and are
+// kept.
+QFileInfo FileFromText(const QString& text) {
+    const QFileInfo file(text);
+    return file.isAbsolute() ? file : QFileInfo();
 }
 } // namespace
 
@@ -311,13 +354,23 @@
     }
 }
 
-// There is no conversion from other kinds: any non-date value gives a default, invalid QDateTime.
+// Text is read as an ISO 8601 date. Unreadable text and the remaining kinds give a default, invalid
+// QDateTime.
 QDateTime VmValue::ToDate() const {
-    return HeldOr<QDateTime>(myValue);
+    switch (GetKind()) {
+    case Kind::Date:
+        return std::get<QDateTime>(myValue);
+    case Kind::Text:
+        return DateFromText(std::get<QString>(myValue));
+    default:
+        return QDateTime();
+    }
 }
 
 // Reals keep 15 significant digits, so 0.1 prints as "0.1". Colours become "red-green-blue"
 // without alpha, for example "255-0-128". Nothing, containers and bytes give empty text.
+// ToDate, ToColor and ToFile read the forms written here for dates, colours and files, so a change
+// to one of these forms needs the matching change in DateFromText, ColorFromText or FileFromText.
 QString VmValue::ToText() const {
     switch (GetKind()) {
     case Kind::Integer:
@@ -360,11 +413,19 @@
     }
 }
 
-// Other kinds, text included, are not converted and give black.
+// Text is read in the "red-green-blue" form, so "255-0-128" gives that colour. Unreadable text and
+// the remaining kinds give black.
 QColor VmValue::ToColor() const {
-    if (GetKind() == Kind::Color)
+    switch (GetKind()) {
+    case Kind::Color:
         return std::get<QColor>(myValue);
-    return QColor(0, 0, 0);
+    case Kind::Text: {
+        const QColor color = ColorFromText(std::get<QString>(myValue));
+        return color.isValid() ? color : QColor(0, 0, 0);
+    }
+    default:
+        return QColor(0, 0, 0);
+    }
 }
 
 VmDictionary VmValue::ToDictionary() const {
@@ -379,8 +440,16 @@
     return HeldOr<QByteArray>(myValue);
 }
 
+// Text is read as an absolute path. Other text and the remaining kinds give an empty QFileInfo.
 QFileInfo VmValue::ToFile() const {
-    return HeldOr<QFileInfo>(myValue);
+    switch (GetKind()) {
+    case Kind::File:
+        return std::get<QFileInfo>(myValue);
+    case Kind::Text:
+        return FileFromText(std::get<QString>(myValue));
+    default:
+        return QFileInfo();
+    }
 }
 
 QVariant VmValue::ToOther() const {
